After a failed exchange the session asks LastError whether the logger reset the connection, but most failures in TarnSocketClient write a diagnostic line before they return. Writing that line can replace the thread's last socket error, so a reset may look like an unrelated failure. Only a failed TCP connect guards against this today. Every diagnostic line in the class should leave the last socket error as it found it, including the lines for a refused address, a successful connect and a receive timeout. Result codes and log texts must stay as they are.

The class reports failures in two parts. The return value says that something went wrong, for example kError, and the thread's last socket error says what it was. The second part matters because kError covers many causes. The session in TarnDataLog.cpp tests `r != 0` together with IsConnectionReset(LastError()), and after Connect it asks in the same way whether the connection was refused.

The weak point is the moment between the failing socket call and the return. In ReceiveExact, when Recv fails with a real error, the code copies the error into `err`, logs it with TARN_LOG and returns kError. The copy is used for the would-block check and the message only. What the caller later gets from LastError is whatever the thread's error value holds after the log line has been written.

TARN_LOG at level 2 is enabled at the current debug level, so WriteLog really runs on these paths. It appends to a file, and it probably opens or rotates that file when needed. On POSIX the last socket error is errno, which file calls share and which even a successful library call may change. On Windows the value behind WSAGetLastError is, in practice, the thread's general last-error value, which file functions also set. I still have to check whether WriteLog happens to restore it, but its declaration promises nothing of the kind, and this class should not depend on that.

Connect already knows about the danger. When TcpConnect fails, it saves the error, logs, closes the socket and puts the error back, and its comment explains why. The same care is missing where the socket cannot be created, in Wait, in all three failure branches of ReceiveExact that log, and in the send error branch of SendAll. So the rule exists, but it is applied in one place.

Take a reset during a receive on Linux, where ECONNRESET is 104. Recv returns -1, `err` becomes 104, and the line "recv error:104" goes to the log. Suppose the log file cannot be opened because its directory is missing, so that the thread's error becomes ENOENT, which is 2. ReceiveExact returns -1, LastError then gives 2, and IsConnectionReset(2) is false. The log names the right cause while the session is told something else. With the new lines the 104 is captured before the log line and written back on the way out, so the result is still -1, LastError gives 104 and IsConnectionReset is true.

I could repeat the save and restore pair from Connect at every site. That is a capture before the log line and a SetLastSocketError after it, on nine paths, and a later branch could easily forget the second half, which is how the present gap looks. A small scope object is safer here. SocketErrorKeeper reads the error in its constructor and restores it in its destructor, so the restore cannot be left out once the object exists. It also offers Error(), so the log line prints exactly the value that is going to be restored.

Another option is to make TARN_LOG or WriteLog preserve the error for everybody. That might be reasonable in its own right, but it would change shared logging code for the sake of a promise that belongs to this class. It would also not cover CloseSocket in the failed connect path, which can overwrite the error just as well. The keeper handles both there, because it lives until Connect returns and the socket is closed before that. The explicit SetLastSocketError call at that point is then no longer needed.

Where the keeper is created matters most in SendAll. A failed send first has to be classified, and a would-block error leads to WaitWritable rather than to a return. If the keeper covered the whole `k < 0` block, its destructor would run after that wait and put the would-block error back over the error with which the wait had failed. So it belongs only inside the branch that logs and returns kError. The wait failure is handled in Wait, whose own keeper has already restored the right value by the time SendAll returns `w`.

ReceiveExact does not have this problem. Its would-block case executes `continue` without any other socket call inside the block, so a keeper created at the top of the `k < 0` block merely writes back the value that is already there. The next wait happens in a new pass of the loop, after the object is gone. I can therefore use the keeper in place of `err` and classify failure.Error() directly.

A receive timeout is a different sort of case, because no socket call has failed at that moment. The wait returned 0, or `left` was already 0 and no wait took place. The message still prints the last error, and I keep that. What I want is that the timeout line does not introduce an error of its own. If LastError was 0 before the line, it is 0 afterwards, and if an earlier would-block was recorded, that value stays. I do not reset it to 0, since that would be a new meaning for the timeout rather than a repair.

The same reasoning applies to the two log lines in Connect that do not follow a failed socket call. For an address such as "1.2.3" the method logs "invalid ip address" and returns kBadAddress without touching a socket. The caller checks for a refused connection whenever the result is not 0, so an error from the log file has no business appearing there. The success line gets the same treatment, because a leftover value could otherwise be read after a later result that records no error, such as an orderly close by the peer.

The return values are not affected by the destructors. Each of these branches returns one of the constants, and the restore runs after the return value has been set. In the successful branch of Connect the keeper is created after the lock guard, so it is destroyed first and the restore happens while the lock is still held, which is harmless. The message formats stay the same, and __LINE__ remains at each log call that prints it, so each of those lines still points to its own place in the source.

The keeper is not copyable, because a copy would restore the value a second time at some other moment. It belongs in the anonymous namespace next to SourceName, since nothing outside this source needs it and the public interface does not have to change. I also want the opening comment to state the rule, so that whoever adds another log line sees that it is expected to leave the error alone.

A test should make logging disturb the error on purpose. Redirecting the diagnostic log to a path in a directory that does not exist probably does that. A peer that uses SetResetOnClose and then closes should make ReceiveExact return -1 with IsConnectionReset(LastError()) true. A second case can call ClearLastError, pass a malformed address to Connect, and expect kBadAddress with LastError still 0. A third can let ReceiveExact run into a short limit on a silent connection and check that LastError equals its value before the call. With the log in a writable place these checks might pass even today, so the redirect is the part that gives them their force.

@@ -4,7 +4,8 @@
  * connected. Close and Abort work on that handle under handleMutex_: Close takes it away and
  * closes it, while Abort only shuts it down. ReceiveExact and SendAll loop until every byte has
  * moved, and they wait on the socket before each call so that no call blocks beyond the idle limit
- * or the overall limit.
+ * or the overall limit. Every log line is written under a SocketErrorKeeper, so LastError still
+ * reports the socket's error afterwards and not one that writing the log left behind.
  */
 #include "link/TarnSocketClient.h"
 
@@ -24,6 +25,27 @@
     const char* slash = std::strrchr(f, '/');
     return slash ? slash + 1 : f;
 }
+
+// Holds the thread's last socket error while a result is logged, and puts it back at the end of
+// the scope. Writing a log line works on a file, and file calls can set the same per-thread error
+// value that the socket calls use. The session asks LastError for the cause only after the failed
+// call has returned, so the value has to outlive the log line.
+//
+// Create it right after the failing call, and only in a scope that makes no further socket call
+// whose error the caller should see: the destructor would overwrite that error.
+class SocketErrorKeeper {
+public:
+    SocketErrorKeeper() : error_(platform::LastSocketError()) {}
+    ~SocketErrorKeeper() { platform::SetLastSocketError(error_); }
+    SocketErrorKeeper(const SocketErrorKeeper&) = delete;
+    SocketErrorKeeper& operator=(const SocketErrorKeeper&) = delete;
+
+    // The error as it was when the scope began, which is also the one that is put back.
+    int Error() const { return error_; }
+
+private:
+    const int error_;
+};
 }  // namespace
 
 TarnSocketClient::TarnSocketClient() = default;
@@ -44,6 +66,8 @@
     uint32_t addr = 0;
     // 255.255.255.255 is refused too: it is no logger's address.
     if (!platform::ParseIpv4(address.c_str(), &addr) || addr == 0xFFFFFFFFu) {
+        // No socket was touched, so the last socket error stays what it was before the call.
+        const SocketErrorKeeper keeper;
         TARN_LOG(2, "invalid ip address(%s) ", address.c_str());
         return kBadAddress;
     }
@@ -51,7 +75,8 @@
     if (socket_ != -1) Close();
     int s = platform::TcpSocket();
     if (s < 0) {
-        TARN_LOG(2, "can not create ClientSocket(%d). ", LastError());
+        const SocketErrorKeeper failure;
+        TARN_LOG(2, "can not create ClientSocket(%d). ", failure.Error());
         return kError;
     }
     if (platform::TcpConnect(s, addr, port) == 0) {
@@ -59,16 +84,18 @@
         // act on a socket that is only half set up.
         std::lock_guard<std::mutex> g(handleMutex_);
         socket_ = s;
+        // A leftover of the log line could otherwise be taken for the cause of a later result that
+        // records no error itself, such as an orderly close.
+        const SocketErrorKeeper keeper;
         TARN_LOG(2, "Succeed in connecting to DataLog(%s).", address.c_str());
         return kOk;
     }
-    // The error is saved before logging and closing, then put back, so LastError reports the
-    // connect failure and not whatever closing the socket left behind.
-    int err = LastError();
+    // The keeper lives until the return, past both the logging and the closing, so LastError
+    // reports the connect failure and not whatever either of them left behind.
+    const SocketErrorKeeper failure;
     TARN_LOG(2, "ClientSocket can not connect to DataLog(IP:%s Port:%u) due to error:%d  ", address.c_str(),
-             static_cast<unsigned>(port), err);
+             static_cast<unsigned>(port), failure.Error());
     platform::CloseSocket(s);
-    platform::SetLastSocketError(err);
     return kError;
 }
 
@@ -96,7 +123,9 @@
     int r = platform::WaitSocket(sock, forWrite, ms == 0 ? -1L : static_cast<long>(ms));
     if (r == 0) return kTimeout;
     if (r < 0) {
-        TARN_LOG(2, "select error(%d).%s-%d ", LastError(), SourceName(), __LINE__);
+        // SendAll passes this failure on as its own, so its callers rely on the error too.
+        const SocketErrorKeeper failure;
+        TARN_LOG(2, "select error(%d).%s-%d ", failure.Error(), SourceName(), __LINE__);
         return kError;
     }
     return kOk;
@@ -132,22 +161,26 @@
         // waiting.
         int r = left == 0 ? 0 : platform::WaitSocket(sock, false, static_cast<long>(left));
         if (r < 0) {
-            TARN_LOG(2, "recv error:%d.%s-%d", LastError(), SourceName(), __LINE__);
+            const SocketErrorKeeper failure;
+            TARN_LOG(2, "recv error:%d.%s-%d", failure.Error(), SourceName(), __LINE__);
             return kError;
         }
         // A timeout here returns -1, not -2, as the header states.
         if (r == 0) {
-            TARN_LOG(2, "Do not recv any data in %d ms. :%d.%s-%d", static_cast<int>(bound), LastError(), SourceName(),
-                     __LINE__);
+            // No call failed, so the error is that of an earlier call, if any. The log line must
+            // not add one that the caller would take for the cause of the timeout.
+            const SocketErrorKeeper keeper;
+            TARN_LOG(2, "Do not recv any data in %d ms. :%d.%s-%d", static_cast<int>(bound), keeper.Error(),
+                     SourceName(), __LINE__);
             return kError;
         }
         long k = platform::Recv(sock, buffer, n);
         if (k < 0) {
-            int err = LastError();
+            const SocketErrorKeeper failure;
             // A would-block result after the socket was readable goes back to the loop and waits
-            // again.
-            if (platform::ClassifySocketError(err) == platform::SocketError::WouldBlock) continue;
-            TARN_LOG(2, "recv error:%d.%s-%d", err, SourceName(), __LINE__);
+            // again. The keeper ends with this pass, before that wait.
+            if (platform::ClassifySocketError(failure.Error()) == platform::SocketError::WouldBlock) continue;
+            TARN_LOG(2, "recv error:%d.%s-%d", failure.Error(), SourceName(), __LINE__);
             return kError;
         }
         // A receive of 0 bytes means the peer closed the connection in an orderly way.
@@ -165,9 +198,11 @@
     while (n > 0) {
         long k = platform::Send(sock, buffer, n);
         if (k < 0) {
-            int err = LastError();
-            if (platform::ClassifySocketError(err) != platform::SocketError::WouldBlock) {
-                TARN_LOG(2, "send error (%d).%s-%d", err, SourceName(), __LINE__);
+            if (platform::ClassifySocketError(LastError()) != platform::SocketError::WouldBlock) {
+                // Kept in this branch only: a keeper that also spanned the wait below would put
+                // the would-block error back over the error that the wait failed with.
+                const SocketErrorKeeper failure;
+                TARN_LOG(2, "send error (%d).%s-%d", failure.Error(), SourceName(), __LINE__);
                 return kError;
             }
             // The peer makes no room: give up after the idle limit rather than wait for good.
